When a widget-layer test fails, its output says nothing about the message boxes the program raised during the test. The fixture answers each box with its default button and shows nothing. The default error display is such a box too, so an exception that escapes an event handler can be the real cause of a failure and leave no trace.

A failed test should list the boxes the fixture still holds at its end: title, icon, text line by line, buttons, and the one pressed. Output of passing tests, answers to boxes and control names must stay as they are.

The fixture replaces the application's message box presenter in SetUp with a handler that does two things: it pushes the request onto boxes and returns the result of the default button. TearDown puts the previous presenter back and does nothing else. The record is therefore useful only to a test that inspects boxes itself. A test that does not expect a box never looks, and the record is destroyed with the fixture.

This matters most for errors. TApplication sends its default error display through the same presenter, as a box with the stop icon, one OK button and the exception's message. If an OnClick handler throws, the fixture presses OK and the test continues. What then fails is some later expectation about a caption or a modal result, and the output contains only that expectation. The message that explains the failure is sitting in boxes, unread.

TearDown is the right place to report it. GoogleTest still runs TearDown after a fatal assertion, and boxes is still alive there. HasFailure(), inherited from the test base class, says whether the test has failed so far. I restore the presenter first, because the handler holds the fixture's address and nothing in the reporting should come before that. The report is then printed only if the test has failed and boxes is not empty, so a passing test prints nothing more than it does now.

The alternative is to print inside the handler as each box arrives. That would also cover a test that crashes before TearDown, but it would add output to every passing test that raises a box on purpose, and such tests are probably common in this suite. Failing the test on an unexpected box is not an option either: the fixture cannot tell an expected box from an unexpected one. I also prefer std::cout to ADD_FAILURE(), because the report is context for an existing failure and should not count as another one.

Take a test in which a handler throws an exception with the message "boom" while the title is "Setup". ErrorDisplayText adds a full stop, so the request holds the text "boom.", the Stop icon, mbOK and systemBox set. With the present lines the test output contains nothing of this. With the new lines a failed test prints a heading with the count 1, then a line with "Setup", the icon Stop and the words system box, then "boom." on its own line, and finally OK both as the only button and as the one pressed.

The text needs some care. In a MessageBoxRequest a CR or an LF starts a new line, and a lone CR written to a terminal would move the cursor back and let the next line overwrite the previous one. TStrings::SetText already splits at CR LF, LF or a lone CR, so I let it do the splitting and put a prefix before each line. A text "Disk full.\r\nTry again?" then comes out as two prefixed lines. An empty text probably gives no lines at all, which leaves just the title and the buttons.

The buttons are a bit set, and MessageButtonCaption is meant for a single button. I therefore walk the seven known bits in the order a message dialog lays them out and ask for a caption only for the bits that are set. For mbYesNo with mbYes as the default this gives "Yes, No" and "Yes" as the pressed button. A set with none of those bits is written as "none", so the function is never called with a value it may not handle.

Those captions carry access keys, such as "&Yes", and the "&" is noise in a report. Make already removes every "&" from a caption to get the control's name. I move that step into a small function that both use. The result for Make is the same: "&Plain" still gives "Plain", and an empty caption still gives an empty name. KeyForm's recorded names depend on this, so the rule must not change.

The pressed button should be what the handler really answered with, and not a second guess at it. At present the handler reads r.defaultButton directly. I put that choice in one function, which the handler and the report both call, so that the two agree if the policy ever changes. The returned modal result is the same as today, since the function returns defaultButton.

There is a limit I accept. The fixture's tests can reach boxes, because it is a protected member, and one that clears it between steps will see only the boxes recorded since then. Keeping a second, private record would need another member in the header, and the gain is small. A test that installs its own presenter likewise bypasses the recorder, as it does now. The heading therefore speaks of boxes recorded, not of every box raised.

The existing tests should pass unchanged, because nothing they observe is different unless they fail. The report itself is awkward to pin from inside the suite, since it appears only after a failure. A manual check is enough: break an expectation temporarily in a test that raises a box with a two-line text, and confirm that both lines, the buttons and the pressed button appear. The same test with its expectation intact should print no report, and so should a failing test that raises no box.

@@ -1,7 +1,9 @@
 // The shared forms and the recording fixture of the widget-layer tests.
 #include "GuiFixture.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 
 namespace gui_testing {
 
@@ -9,19 +11,70 @@
 
 namespace {
 
-// Lays out the dialogs the tests drive and redirects message boxes while a test runs. Make builds
-// a control under its parent and names it after its caption without the "&", so "&Plain" is named
-// "Plain". KeyForm's click handlers record those names in pressed, in click order.
+// Lays out the dialogs the tests drive, redirects message boxes while a test runs and describes
+// the recorded ones when it fails.
+
+// A caption without the "&" of its access key.
+std::string WithoutAmpersands(std::string caption) {
+  std::erase(caption, '&');
+  return caption;
+}
+
+// Make builds a control under its parent and names it after its caption without the "&", so
+// "&Plain" is named "Plain". KeyForm's click handlers record those names in pressed, in click
+// order.
 template <class T>
 T* Make(TWinControl* parent, const std::string& caption, int left, int top) {
   auto* c = new T(parent);
   c->SetCaption(caption);
   c->SetLeft(left);
   c->SetTop(top);
-  std::string name = caption;
-  std::erase(name, '&');
-  c->SetName(name);
+  c->SetName(WithoutAmpersands(caption));
   return c;
+}
+
+// The button the fixture answers a box with; the failure report names the same one.
+TMsgDlgButtons PressedButton(const MessageBoxRequest& r) { return r.defaultButton; }
+
+// The captions of a set of buttons, in the order a message dialog lays them out.
+std::string ButtonNames(TMsgDlgButtons buttons) {
+  std::string names;
+  for (TMsgDlgButtons button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}) {
+    if ((buttons & button) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += WithoutAmpersands(MessageButtonCaption(button));
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Stop: return "Stop";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// The recorded boxes in the order they came, for the output of a failed test.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+  std::string report = "Message boxes recorded: " + std::to_string(boxes.size()) + "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const MessageBoxRequest& r = boxes[i];
+    report += "  " + std::to_string(i + 1) + ". \"" + r.title + "\", icon " + IconName(r.icon);
+    if (r.systemBox) report += ", system box";
+    report += "\n";
+    // TStrings splits at a lone CR too, which would overwrite the line on a terminal.
+    TStrings text;
+    text.SetText(r.text);
+    for (const std::string& line : text.Lines()) report += "     | " + line + "\n";
+    report += "     buttons: " + ButtonNames(r.buttons);
+    report += "; pressed: " + ButtonNames(PressedButton(r)) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -93,10 +146,15 @@
   // before the fixture is destroyed.
   previous_ = Application().SetMessageBoxPresenter([this](const MessageBoxRequest& r) {
     boxes.push_back(r);
-    return MessageButtonResult(r.defaultButton);
+    return MessageButtonResult(PressedButton(r));
   });
 }
 
-void GuiTest::TearDown() { Application().SetMessageBoxPresenter(previous_); }
+void GuiTest::TearDown() {
+  Application().SetMessageBoxPresenter(previous_);
+  // The error display is a recorded box as well, so an exception that escaped a handler shows up
+  // here and nowhere else.
+  if (HasFailure() && !boxes.empty()) std::cout << DescribeBoxes(boxes) << std::flush;
+}
 
 }  // namespace gui_testing
